The message box shows its text, but the code that fills it in gives the user no way to take that text elsewhere. Someone who wants to pass on an error has to retype it. Let the user copy the whole message, either with the platform's usual Copy shortcut while the box is active, or from a right-click menu on the text with the entry 复制. The clipboard should hold the text as it reads on screen, without markup tags. A box shrunk away by a tab change must not react to the shortcut, and a box without text needs no copying.

The constructor hands strText to msgtext with setText and then goes straight on to connecting the buttons. After that the message exists only as something to look at. Nothing at that point adds an action, a shortcut or a context menu, so pressing Ctrl+C in the box probably does nothing unless the form itself makes the label selectable. That is awkward for a box that also carries the error icon, because an error text is what a user most often wants to send to somebody else.

The need is for the whole message, not for a piece of it. I could make the label selectable with text interaction flags, but then the user has to select the text before copying, and the label starts taking mouse and focus events it probably does not take today. A single copy action that always takes the full text is simpler to use and leaves the label's own behaviour alone, apart from the right click.

I use one QAction for both ways in. It sits in a QMenu that opens on a right click on msgtext, and it carries the shortcuts Qt defines for QKeySequence::Copy, so the keys follow the platform. A QMenu that is attached to nothing does not make its actions' shortcuts work, so the same action must also be added to the box. With the default window context, the shortcut then fires while the box is the active window, whichever button has the focus.

The menu opens with popup() and not with exec(), and I avoid Qt::ActionsContextMenu for the same reason. That policy builds a menu on the stack and runs a nested event loop. The box schedules its own deletion when it ends, and if that deletion ran inside the nested loop, it would destroy a stack object that is a child of the label. A heap menu owned by the box has no such problem, since it is deleted together with the box.

What reaches the clipboard should match what the user reads. A label with the default text format decides by Qt::mightBeRichText whether to render markup, so I ask the same question and convert rich text through QTextDocumentFragment. The form probably keeps that default format, which still has to be checked. For the message 操作无权限, the clipboard keeps its old content today when the user presses Ctrl+C; afterwards it holds 操作无权限. For <b>操作无权限</b> it also holds 操作无权限, without the tags. A text such as "a < b" has no closing bracket, so it counts as plain and is copied unchanged.

The tab handling needs attention too. When nShow is not 1, slot_chgTab resizes the box to 0 x 0 but does not hide it, so the box can remain the active window with nothing to see. A shortcut that still worked there would overwrite the clipboard while the user is looking at another tab. I therefore disable the action just before the box shrinks, and enable it again in the branch that raises the box. An open copy menu is closed at the same moment, because it is a window of its own and would otherwise stay floating over the other tab.

As an example, take a box with the text 确定关闭程序吗？ that receives slot_chgTab(0), then Ctrl+C, then slot_chgTab(1), then Ctrl+C again. The first key press leaves the clipboard alone because the action is disabled, and the second puts 确定关闭程序吗？ on it. Two hides in a row only disable the action twice, and a call with 1 on a box that was never shrunk enables an action that is already enabled. Neither case needs a state of its own.

An empty message gets no action and no menu. Copying it would only clear whatever the user had on the clipboard. This means the code that reacts to tab changes cannot assume that a menu exists, so it checks the result of findChild. Looking up the menu and the box's actions this way also avoids new members, since both objects are already owned by the box or registered on it.

For callers nothing has to change. The host window builds the box with the same five arguments, and the copy action neither closes the box nor touches its result. The text can be captured once in the constructor, because the class offers no way to replace the message later. The comment at the head of the file should mention copying, as it describes what the constructor sets up.

A test should trigger the box's action and compare the clipboard for a plain and for a tagged message. It should also check that the action is disabled after slot_chgTab(0) and enabled after slot_chgTab(1), and that an empty text yields no action. One thing needs a look by eye: the menu is a child of the box, so it probably inherits the form's style sheet.

@@ -3,6 +3,9 @@
  * end the dialog. OK gives Accepted; the other ways out give Rejected, which is what exec()
  * returns to the caller. Each way also schedules deletion, so the pointer must not be used once
  * control is back in the event loop.
+ *
+ * The message can be copied with the platform's Copy shortcut or from a menu on the text, except
+ * while the box is shrunk because the launcher shows another tab.
  */
 #include "msgbox.h"
 
@@ -10,7 +13,57 @@
 #include "namedpixmap.h"
 #include "ui_msgbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The message as the label shows it: rich text loses its tags, plain text stays as it is.
+QString shownText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Adds the copy action and its menu. Both go with the box.
+void addCopyAction(QDialog* box, QWidget* label, const QString& text)
+{
+    // Copying an empty message would only clear the user's clipboard.
+    if (text.isEmpty())
+        return;
+    auto* menu = new QMenu(box);
+    QAction* copy = menu->addAction(QStringLiteral("复制"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The shortcut does not fire from the menu alone, so the box holds the action too.
+    box->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, box, [text] {
+        QGuiApplication::clipboard()->setText(shownText(text));
+    });
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, menu, [label, menu](const QPoint& pos) {
+        // Not exec(): the box could be deleted inside its nested event loop.
+        menu->popup(label->mapToGlobal(pos));
+    });
+}
+
+// Switches copying on or off; off also closes a copy menu that is open.
+void setCopyEnabled(QDialog* box, bool enabled)
+{
+    const QList<QAction*> actions = box->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+    auto* menu = box->findChild<QMenu*>();
+    if (menu && !enabled)
+        menu->close();
+}
+
+} // namespace
 
 CMsgBox::CMsgBox(QWidget* parent, int nBtnType, int nIconType, QString strText, bool bDeleteOnClose)
     : QDialog(parent)
@@ -37,6 +90,7 @@
     else if (nIconType == 2)
         m_pUi->piclabel->setPixmap(NamedPixmap::load(QStringLiteral(":/mainclient/skin/msgbox/icon_error.png")));
     m_pUi->msgtext->setText(strText);
+    addCopyAction(this, m_pUi->msgtext, strText);
 
     connect(m_pUi->okbtn, &QPushButton::clicked, this, &CMsgBox::OnOkBtnClicked);
     connect(m_pUi->cancelbtn, &QPushButton::clicked, this, &CMsgBox::OnCancelBtnClicked);
@@ -107,11 +161,14 @@
             resize(m_szHidden);
             m_szHidden = QSize(0, 0);
         }
+        setCopyEnabled(this, true);
         raise();
         return;
     }
     // A second hide finds an empty size and keeps the one saved by the first.
     if (!size().isEmpty())
         m_szHidden = size();
+    // The shrunk box can still be the active window and would take the shortcut unseen.
+    setCopyEnabled(this, false);
     resize(0, 0);
 }
